A sign-in abandoned by `cancel()`, or by calling `start()` again, can still affect what happens next. A late token answer from the old run is taken as the result of the new one, and a late refusal emits `finished` even after a cancel. If the browser opener cancels the run itself and then reports failure, `start()` uses a null listener. A receiver of `finished` that restarts at once changes the grant other receivers are reading. Each run should answer only for itself, so that a retry gets its own outcome and its own grant.

The sign-in object can be reused: `start()` may follow a cancelled or finished run, and a user who closes the browser tab and tries again does exactly that. The trouble is that the code decides whether a signal is still wanted by looking at `running_`, a single boolean shared by all runs. It says that some run is active, but not which one. Once a second run has begun, a leftover signal from the first passes the same check.

The token answer is the clearest case. The constructor connects the one `tokens_` member for the lifetime of the object, and its handler returns early only when `running_` is false. Suppose run A has sent its code to the token endpoint, the user cancels, and run B starts before A's answer arrives. `cancel()` sets `running_` to false, B's `start()` sets it to true again, and nothing in `cancel()` touches the outstanding request.

With values: A's answer arrives with outcome `Ok` and refresh token "rt-a" while B is still waiting for its browser. Under the present lines the handler writes "rt-a" into `grant_`, which by then is B's grant, and calls `end(true, ...)`. B's listener is closed before its user has finished, and `finished` reports success with a token from the wrong run. If A's answer is a failure instead, B fails with A's cause. Under the new lines the handler finds that its run is no longer `redirect_`, returns, and B keeps waiting for its own code.

The refusal path has a related gap that does not even need a second run. The lambda for `LoopbackRedirect::refused` calls `end` without any check, although the comment in `end` says that later redirect signals are ignored. `cancel()` closes the listener and schedules its deletion, but the object and its connections exist until that deletion happens. If the listener emits `refused("access_denied")` in that interval, the present code emits `finished` with "the provider did not grant access: access_denied" for a sign-in that was already cancelled. With the new check, nothing is emitted.

What I need is an identity for a run, and there already is one: each successful `start()` has its own `LoopbackRedirect`, and `cancel()` sets `redirect_` to null. A handler that remembers the listener it was set up with can compare it with `redirect_` and know whether its run is still current. A run counter would do the same work but would need another data member, and the class declaration stays as it is. Calling `disconnect` in `cancel()` would quiet the listener, but it would not settle the question for the token client or for the opener.

The token request needs more than a check, because a result from the shared client carries nothing that says which exchange it answers. `TokenClient` is also documented as handling one request at a time, so a new exchange on a client still busy with an abandoned one is doubtful in itself. I therefore create a client in `exchange()` for that exchange and connect its handler there, capturing the current listener. The checks on the result, including the message for a missing refresh token, move over with their behaviour intact.

The new client is a child of `redirect_`, so it needs no clean-up of its own: when `cancel()` schedules the listener for deletion, the client goes with it. That probably aborts the outstanding request too, since I expect the network objects to be owned by the client; this should be checked in its implementation. Correctness does not depend on it, because the comparison already drops a late answer. Deferred deletion also matters on the normal path, where `end` runs inside the client's own `finished` signal and must not destroy the sender there. The price is that `tokens_` is no longer used here; it can be dropped from the class separately.

The browser opener is caller code, and it runs in the middle of `start()` with `running_` already true. If it calls `cancel()` and then returns false, the present failure branch calls `redirect_->deleteLater()` on a null pointer. If it starts another run and returns false, that branch tears down the newer run instead of the failed one. The new branch calls `cancel()` only when the run being started is still the current one, and returns false either way. An ordinary failure now closes the listener immediately as well, rather than leaving it open until its deletion.

In `start()` I hold the run as a `QPointer` instead of a raw pointer. An opener could spin an event loop in which the old listener is really deleted, and a new listener could then be allocated at the same address, which would make a raw comparison wrongly succeed. A `QPointer` becomes null in that case. If both sides are null, the call to `cancel()` has nothing left to do. In `exchange()` a raw pointer is enough, since the client that emits the signal cannot outlive its parent listener.

The last leak between runs is in `end`. It emits `finished` with a reference to `grant_`, and a directly connected receiver may respond to a failure by calling `start()` at once. That replaces `grant_` and clears its refresh token while receivers later in the order have yet to read the argument, so they would see the new run's grant. Taking a local copy before the emit keeps the argument fixed for every directly connected receiver.

For a single run that nobody interrupts, the outcome is the same: the same causes, the same `finished` arguments, and `start()` still returns false for an opener that fails. An opener that cancels the run and then returns true still makes `start()` return true, and I leave that alone because the browser was in fact opened.

A test should hold back the token endpoint's answer for a first run, cancel, start a second with a different grant, release the answer, and expect no `finished` until the second run completes with its own refresh token. A second test should use an opener that calls `cancel()` and returns false, and expect `start()` to return false with no signal. A third should connect two receivers, restart from the first, and check that the second still sees the finished run's refresh token.

@@ -1,12 +1,14 @@
 /*
  * Runs an interactive authorization-code sign-in with PKCE. start checks the grant, makes a
  * verifier and a state, opens a LoopbackRedirect and hands the authorization URL to the browser
- * opener. The code from the redirect goes to exchange, which asks the token client for tokens. The
- * client's result, or a refusal, ends the run through end, which takes the listener down and emits
- * finished with the grant holding the new refresh token.
+ * opener. The code from the redirect goes to exchange, which asks a token client of that run for
+ * tokens. The client's result, or a refusal, ends the run through end, which takes the listener down
+ * and emits finished with the grant holding the new refresh token. The listener in redirect_ stands
+ * for the current run: signals of a run that cancel or a newer start has abandoned are dropped.
  */
 #include "oauth_signin.h"
 
+#include <QPointer>
 #include <QUrlQuery>
 
 #include <utility>
@@ -40,23 +42,7 @@
 }
 
 OAuthSignIn::OAuthSignIn(BrowserOpener open_browser, QObject* parent)
-    : QObject(parent), open_browser_(std::move(open_browser)) {
-  connect(&tokens_, &TokenClient::finished, this, [this](const TokenResult& result) {
-    // Results that arrive after cancel or end are ignored.
-    if (!running_) return;
-    if (!result.ok()) {
-      end(false, result, result.cause);
-      return;
-    }
-    // The refresh token from this run replaces the cleared one; an empty one fails the sign-in.
-    grant_.refresh_token = result.refresh_token;
-    if (grant_.refresh_token.isEmpty()) {
-      end(false, result, QStringLiteral("the provider gave no refresh token, so the sign-in cannot be renewed"));
-      return;
-    }
-    end(true, result, {});
-  });
-}
+    : QObject(parent), open_browser_(std::move(open_browser)) {}
 
 bool OAuthSignIn::start(const OAuthGrant& grant, const QString& extra_query) {
   // A new start abandons any run already going.
@@ -78,19 +64,25 @@
     redirect_ = nullptr;
     return false;
   }
-  connect(redirect_, &LoopbackRedirect::code_received, this, &OAuthSignIn::exchange);
-  connect(redirect_, &LoopbackRedirect::refused, this, [this](const QString& error) {
+  // The listener identifies this run. Once redirect_ is another one or null, the run is over and
+  // whatever its listener still reports is dropped. A QPointer, so that a later listener at the
+  // same address is not taken for this one.
+  const QPointer<LoopbackRedirect> run = redirect_;
+  connect(redirect_, &LoopbackRedirect::code_received, this, [this, run](const QString& code) {
+    if (run == redirect_) exchange(code);
+  });
+  connect(redirect_, &LoopbackRedirect::refused, this, [this, run](const QString& error) {
+    if (run != redirect_) return;
     end(false, {}, QStringLiteral("the provider did not grant access: ") + error);
   });
   redirect_uri_ = redirect_->redirect_uri();
   url_ = oauth::authorization_url(grant_, redirect_uri_, state, pkce_.challenge, extra_query);
   running_ = true;
-  // A missing opener, or one that reports failure, undoes the run. start then returns false and
-  // finished is not emitted.
+  // A missing opener, or one that reports failure, undoes the run without a signal, and start
+  // returns false. The opener may itself have cancelled the run or started another; there is then
+  // nothing of this run left to undo, and the other one goes on.
   if (!open_browser_ || !open_browser_(url_)) {
-    running_ = false;
-    redirect_->deleteLater();
-    redirect_ = nullptr;
+    if (run == redirect_) cancel();
     return false;
   }
   return true;
@@ -98,12 +90,31 @@
 
 void OAuthSignIn::exchange(const QString& code) {
   if (!running_) return;
-  tokens_.exchange_code(grant_, code, pkce_.verifier, redirect_uri_);
+  // A client for this exchange alone, since a result does not tell which request it answers. It is
+  // a child of the run's listener and is deleted with it.
+  auto* const client = new TokenClient(redirect_);
+  connect(client, &TokenClient::finished, this, [this, run = redirect_](const TokenResult& result) {
+    // Results that arrive after the run is over are ignored, even when another run is going.
+    if (run != redirect_) return;
+    if (!result.ok()) {
+      end(false, result, result.cause);
+      return;
+    }
+    // The refresh token from this run replaces the cleared one; an empty one fails the sign-in.
+    grant_.refresh_token = result.refresh_token;
+    if (grant_.refresh_token.isEmpty()) {
+      end(false, result, QStringLiteral("the provider gave no refresh token, so the sign-in cannot be renewed"));
+      return;
+    }
+    end(true, result, {});
+  });
+  client->exchange_code(grant_, code, pkce_.verifier, redirect_uri_);
 }
 
 void OAuthSignIn::cancel() {
   running_ = false;
   if (redirect_) {
+    // Deleted later, as this may run inside a signal of the listener or of its token client.
     redirect_->close();
     redirect_->deleteLater();
     redirect_ = nullptr;
@@ -111,9 +122,13 @@
 }
 
 void OAuthSignIn::end(bool ok, const TokenResult& tokens, const QString& cause) {
-  // cancel runs first, clearing running_, so any later token result or redirect signal is ignored.
+  // A copy, since a receiver may call start at once, which overwrites grant_ before the other
+  // receivers have read it.
+  const OAuthGrant grant = grant_;
+  // cancel runs first, clearing redirect_, so any later token result or redirect signal of this run
+  // is ignored.
   cancel();
-  emit finished(ok, grant_, tokens, cause);
+  emit finished(ok, grant, tokens, cause);
 }
 
 }  // namespace halvex::oauth
